The UTF-16 command line split runs through code shaped for the ANSI split. It hands over a null Process pointer that only an unused parameter keeps harmless. After the UTF-16 text is already cut at its first zero unit and converted, the result is searched for a zero byte and copied once more. Both splits also build every argument one character at a time. Each split should depend only on what it really needs, convert or copy its line once, and take unbroken stretches of an argument whole. The resulting arguments must stay exactly the same for both.

Both public splits go through SplitLine, which takes a StepFunction and a Process pointer. StepFunction is a plain function pointer whose signature has to suit both ways of stepping, so it carries a Process* that only StepAnsi uses. StepUtf8 ignores two of its three parameters, and SplitWideCommandLine passes nullptr because it has no process to give.

That null pointer is the weakest spot. StepAnsi dereferences its process argument without a check, and nothing in the types ties a step function to the pointer it needs. Passing StepAnsi together with nullptr compiles cleanly and fails only at run time. Today's two calls pair them correctly, so no wrong result comes out, but the correctness rests on two separate arguments agreeing.

The second weakness is the handling of the zero terminator. SplitWideCommandLine cuts the UTF-16 text at its first zero unit before converting it. SplitLine then looks for a zero byte in the converted text and copies it into a new string. Utf8FromUtf16 gives bytes of 0x80 or above for everything beyond ASCII, so a text without a zero unit yields no zero byte, and the second search can find nothing. The copy it makes is simply wasted.

The third is how an argument is built. Take steps one character and appends it, so the UTF-8 path makes one indirect call and one append for each byte. The source bytes of a stretch are contiguous in line_, because only quotes are dropped and they lie between stretches. There is no reason to append in smaller pieces than a stretch.

I want the step to be a type rather than a function pointer plus a loose argument. AnsiStep holds a Process reference taken in its constructor, so it cannot be made without a process. Utf8Step holds nothing and needs nothing. ArgumentReader and SplitLine become templates over the step, and no null pointer is left anywhere on this path.

A smaller option would be to keep the function pointer and add a null check in StepAnsi. That would guard a state that should not be expressible, and it would need an answer for what stepping without a process means. A virtual stepper interface would also remove the null pointer, but it would keep an indirect call per character for two implementations that are known at compile time. Splitting the reader into two hand-written copies would duplicate the quote rules, which is the one thing that must stay common.

The cost of templates is code size, and the header says that each executable is kept within a byte budget. A program that calls both splits gets two instances of the reader. The main tool calls SplitCommandLine with its process, while the lister's fuzz target feeds SplitWideCommandLine, so each shipped program probably needs only one of them. Whether the linker drops the unused instance still has to be checked against the budget.

For the stretches, I replace Take with TakeStretch, which remembers where it starts, steps until the stretch ends, and appends the whole range once. What ends a stretch depends on whether it is quoted: a quote ends either kind, and a separator ends only a bare one. I put that rule into EndsStretch next to IsSeparator, so that Next no longer spells it out in two loops. Stepping stays character by character, which matters for the ANSI case: a byte inside a double-byte character must not be tested as if it were a quote or a separator.

Take the UTF-16 line prog "a b"c as an example. The present code drops prog and then builds the next argument with four appends, for a, the blank, b and c, which gives a bc. The new code appends a b as one quoted stretch and c as one bare stretch, and the argument is again a bc. The converted line is also no longer searched for a zero byte and copied before reading starts.

For an ANSI example, assume a code page where 0x83 is a lead byte, and an argument made of the bytes 0x83 0x5C followed by "x y". Today StepAnsi moves over both bytes of the first character and appends them, and the quoted x, blank and y follow one by one. With AnsiStep the first character is still one step through NextCharIndex, the bare stretch ends at the quote, and x y follows as the second stretch. The argument is the same five bytes, and the process is asked about the same position.

The edge I look at most closely is a lone quote at the end of the line. Next moves past it, so pos_ equals line_.size() when TakeStretch starts. The loop does not run, and append is called with a start equal to the size and a count of zero, which std::string allows. The argument stays empty, which is what ends the loop in SplitLine today. An unterminated quote with text after it also works as before: the stretch runs to the end of the line, and the step over the closing quote is skipped by the same bounds check.

The loop in Next must always advance. A quoted round moves past the opening quote. A bare round starts at a character that is neither a separator nor a quote, so EndsStretch is false for it and at least one step is taken. NextCharIndex promises never to return pos itself and never to go beyond the end, and Utf8Step adds one to a position that is below the size. So pos_ - start is always a valid count.

The zero-byte cut moves to SplitCommandLine, the only caller that can still have a zero byte in its line. SplitLine then receives a line that simply ends at its size, and the reader keeps its reference to that string. In both callers the string is a temporary argument, which lives until the return expression has been evaluated, so the reference stays valid for the whole split. The comment on UTF-8 stepping also has to change, because it describes bytes being taken one after another.

Neither signature changes, so callers such as the one in the main tool compile as they are and get the same arguments. Tests should pin results rather than the number of appends: quoted and bare stretches that touch, a lone quote at the end, an unterminated quote holding blanks, and a double-byte character directly before a quote. A line with text after a zero should be checked for both splits, because that cut now sits in each public function separately. With a fake process, it is also worth checking that CharNext is asked only about bytes from 0x80 up.

@@ -11,6 +11,12 @@
 bool IsSeparator(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+// Whether the character `c` ends a stretch of an argument: a quote ends every stretch, a
+// separator only one outside quotes.
+bool EndsStretch(char c, bool quoted) {
+  return c == '"' || (!quoted && IsSeparator(c));
 }
 
 }  // namespace
@@ -25,35 +31,46 @@
 
 namespace {
 
-// Steps from the character at `pos` to the next one; never returns `pos` itself.
-using StepFunction = std::size_t (*)(const std::string& text, std::size_t pos, Process* process);
-
-std::size_t StepAnsi(const std::string& text, std::size_t pos, Process* process) {
-  return NextCharIndex(text, pos, *process);
-}
+// The two ways to step through a line. Each is called with a text and a position below its
+// size, and gives the index of the next character: never the position itself, and never
+// beyond the size of the text.
+
+// Steps in the ANSI code page, which only the process knows.
+class AnsiStep {
+ public:
+  explicit AnsiStep(Process& process) : process_(process) {}
+
+  std::size_t operator()(const std::string& text, std::size_t pos) const {
+    return NextCharIndex(text, pos, process_);
+  }
+
+ private:
+  Process& process_;
+};
 
 // In UTF-8 no byte of a character beyond ASCII is below 0x80, so stepping byte by byte never
-// takes part of one for a quote or a separator, and a character is never cut apart: its bytes
-// are taken one after another into the same argument.
-std::size_t StepUtf8(const std::string&, std::size_t pos, Process*) { return pos + 1; }
-
+// takes part of one for a quote or a separator, and a character is never cut apart: no
+// stretch of an argument ends inside it.
+struct Utf8Step {
+  std::size_t operator()(const std::string&, std::size_t pos) const { return pos + 1; }
+};
+
+// Reads the arguments of a line one after another. The line ends at its size, so a caller
+// whose text may hold a zero byte cuts it there first; it must outlive the reader.
+template <typename Step>
 class ArgumentReader {
  public:
-  ArgumentReader(const std::string& line, StepFunction step, Process* process)
-      : line_(line), step_(step), process_(process) {}
+  ArgumentReader(const std::string& line, Step step) : line_(line), step_(step) {}
 
   // The next argument; empty once the line is used up (or at a lone quote at its end).
   std::string Next() {
     SkipSeparatorsAndEmptyPairs();
     std::string argument;
     while (pos_ < line_.size() && !IsSeparator(line_[pos_])) {
-      if (line_[pos_] != '"') {
-        Take(&argument);
-        continue;
-      }
-      ++pos_;
-      while (pos_ < line_.size() && line_[pos_] != '"') Take(&argument);
-      if (pos_ < line_.size()) ++pos_;  // the closing quote
+      const bool quoted = line_[pos_] == '"';
+      if (quoted) ++pos_;  // the opening quote
+      TakeStretch(quoted, &argument);
+      if (quoted && pos_ < line_.size()) ++pos_;  // the closing quote
     }
     return argument;
   }
@@ -71,15 +88,19 @@
     }
   }
 
-  void Take(std::string* argument) {
-    std::size_t next = step_(line_, pos_, process_);
-    argument->append(line_, pos_, next - pos_);
-    pos_ = next;
+  // Appends the stretch that starts at `pos_` in one piece and leaves `pos_` at the character
+  // that ends it, or at the end of the line. The stretch is empty after a quote that is the
+  // last character of the line.
+  void TakeStretch(bool quoted, std::string* argument) {
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !EndsStretch(line_[pos_], quoted)) {
+      pos_ = step_(line_, pos_);
+    }
+    argument->append(line_, start, pos_ - start);
   }
 
   const std::string& line_;
-  StepFunction step_;
-  Process* process_;
+  Step step_;
   std::size_t pos_ = 0;
 };
 
@@ -88,10 +109,10 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-std::vector<std::string> SplitLine(const std::string& command_line, StepFunction step,
-                                   Process* process) {
-  const std::string line = command_line.substr(0, command_line.find('\0'));
-  ArgumentReader reader(line, step, process);
+// Arguments 1 to n of a line that holds no zero byte.
+template <typename Step>
+std::vector<std::string> SplitLine(const std::string& line, Step step) {
+  ArgumentReader<Step> reader(line, step);
   reader.Next();  // the program name as typed
   std::vector<std::string> words;
   for (std::string word = reader.Next(); !word.empty(); word = reader.Next()) {
@@ -110,12 +131,12 @@
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& command_line, Process& process) {
-  return SplitLine(command_line, StepAnsi, &process);
+  return SplitLine(command_line.substr(0, command_line.find('\0')), AnsiStep(process));
 }
 
 std::vector<std::string> SplitWideCommandLine(std::u16string_view command_line) {
-  return SplitLine(Utf8FromUtf16(command_line.substr(0, command_line.find(u'\0'))), StepUtf8,
-                   nullptr);
+  // Only a zero unit converts to a zero byte, so the converted line needs no second cut.
+  return SplitLine(Utf8FromUtf16(command_line.substr(0, command_line.find(u'\0'))), Utf8Step());
 }
 
 std::string DirectoryOf(std::string_view path) {
